Several slip tests pass without proving what they state. The bank-code cases that expect an empty code for "0", "00" and "000" run when the code is already empty. The bar image is sampled at a few columns near its left edge. The copy test reads back text fields of the stored slip, but no amounts or instructions. The exact and inexact class searches run on a list where they cannot differ. Make these tests fail when the behaviour they describe breaks. The program itself must not change, and the existing checks must stay.

The clearest fault is in the bank-code loop. It runs every row of `casos` through one `TslBanco b`, so each case starts with whatever code the previous one left. The rows end with "abc", "", "0", "00" and "000". The "" row follows "ABC", so it does prove that the code gets cleared. The three all-zero rows start from a code that is already empty, and an empty code is also what they expect.

Take the input "0". Today `b.Codigo()` is "" before the call, `SetCodigo("0")` runs, and the check compares "" with "". If `SetCodigo` ignored an all-zero argument, the result would still be "" and the test would pass. When the loop first stores "237", the correct program goes from "237" to "", whereas a setter that ignored "0" would leave "237" and fail the check.

The starting code needs some care. "341" is the obvious choice because the Itaú slip uses it, but the "0341" row expects "341", so that row would then pass without any work being done. No row expects "237", so each row has to change the code in order to pass. I also assert that "237" was really stored, because the argument depends on that starting point.

Declaring a fresh `TslBanco` inside the loop looks tidier, but it makes things worse. A new bank starts with an empty code, so the "" row would lose its value as well. Reordering the table so that no two empty results are adjacent would still put one of the four empty results first, where the new bank's code is already empty, and the next person to add a row could undo the order without noticing. Setting a known code in the loop keeps the cases independent of their order.

The image test has a similar weakness. It checks column 0 as black, column 1 as white, and columns 4 and 6 as black. An image that was solid black from column 4 to its right edge would satisfy those pixel checks, although no scanner could read it. Nothing there looks at a wide space, at the gap after the first wide bar, or at the stop elements.

I want the whole row compared with the pattern that `PadraoBarras` returns. One small helper expands the pattern into columns: three for a '1', one for a '0', alternating bar and space from a bar. Another reads a row of the `QImage` in the same notation and writes '?' for any colour other than pure black or white. Comparing two strings also gives a useful failure, since the first wrong column shows up in the output, which a series of single-pixel checks would not offer.

Expanding the pattern in the test repeats the drawing rule, so I do not want to rely on that comparison alone. The start is "0000" and the first data pair is "1010010001", which by hand gives `#.#.` and then `###.###.#...#.#...`, 22 columns in total. The stop "100" gives `###.#` from column 400. Both literals go into the test. With the solid black image described above, the old samples pass, but column 7 would read '#' where the literal has '.'. The full comparison is an `ASSERT_EQ`, so a row of the wrong length stops the test before `substr(400)` is reached.

I read row 10 because the existing checks on the first data bar use that row. I leave the vertical extent of the bars to the samples already there, at rows 0 and 49. Scanning every row would compare the same columns again and state more about the drawing than this test needs.

The copy test is named for a complete copy, and the fields around `DataJuliana` that it sets and reads back are text. A copy that forgot the payer, a discount or the instruction lines would get past those checks. I add values of other kinds: the payer's and guarantor's names, the state in the payer's address, the document kind, a discount date and amount, one instruction and the two PIX texts. `EspecieDocumento` becomes `edDuplicataMercantil` because a new slip defaults to `edRecibo`, so a lost value would otherwise look correct. The header says that `Assign` copies every field and that `Add` appends a copy, so these expectations match the declared contract. The new checks also read the due date and the 100.00 value that come from `Itau()`.

Amounts are compared through `scaled`, which holds the value times 10000. The discount of 550 cents therefore reads back as 55000, and the document value as 1000000. Dates are compared through `Value()`, so a mismatch prints as a readable number. The instruction count is asserted before the first line is read, which keeps a lost list from turning into an out-of-range exception.

The last gap is in `FindInstanceOf`. The calls with `true` from index 0 and with `false` from index 1 both search for `TslTitulo` where the items have exactly that class, so an `AExact` flag that was ignored would give the same 0 and 1. A trivial derived slip separates the two modes. With the derived slip at index 0 and a plain one at index 1, the exact search has to return 1 and the inexact search 0. The derived class itself is found at 0, and an inexact search for it from index 1 gives -1 because a plain slip is not one. The template also treats a negative start as 0, and I pin that on the same list.

I put these searches on a second list so that the remaining `Remove` and count checks keep their indices. The derived slip must go in through `Insert`, which takes ownership of the object itself. `Add` takes a `const TslTitulo&` and probably stores a plain `TslTitulo`, which would lose the derived class. The needed headers are already in use, and the production code stays as it is.

@@ -29,6 +29,30 @@
     t.DataVencimento = EncodeDate(2025, 2, 22);
     t.ValorDocumento = Currency::FromDouble(100.0);
     return t;
+}
+
+// A derived slip: a search for exactly TslTitulo must pass over it.
+class TituloDerivado : public TslTitulo {};
+
+// Expands a bar pattern to one character per pixel column, '#' for bar and '.' for space: a '1'
+// takes three columns and a '0' one, alternating from a bar.
+std::string ColunasDoPadrao(const std::string& padrao)
+{
+    std::string colunas;
+    for (size_t i = 0; i < padrao.size(); ++i)
+        colunas.append(padrao[i] == '1' ? 3 : 1, i % 2 == 0 ? '#' : '.');
+    return colunas;
+}
+
+// Reads row y of the image in the same notation; a colour other than black or white gives '?'.
+std::string ColunasDaImagem(const QImage& img, int y)
+{
+    std::string colunas;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb cor = img.pixel(x, y);
+        colunas += cor == qRgb(0, 0, 0) ? '#' : cor == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    return colunas;
 }
 
 class SlipTest : public ::testing::Test {
@@ -179,6 +203,12 @@
     EXPECT_EQ(img.pixel(1, 49), qRgb(255, 255, 255));  // then space
     EXPECT_EQ(img.pixel(4, 10), qRgb(0, 0, 0));     // first data bar, wide: 4..6
     EXPECT_EQ(img.pixel(6, 10), qRgb(0, 0, 0));
+    // The whole row follows the pattern, wide spaces and stop elements included.
+    const std::string linha = ColunasDaImagem(img, 10);
+    ASSERT_EQ(linha, ColunasDoPadrao(p));
+    // By hand: start 0000 and first pair 1010010001, then the stop 100 from column 400.
+    EXPECT_EQ(linha.substr(0, 22), "#.#." "###.###.#...#.#...");
+    EXPECT_EQ(linha.substr(400), "###.#");
     cb.Codigo = "12X4";
     // Any non-digit gives the text "Erro" and a null image.
     EXPECT_EQ(cb.PadraoBarras(), "Erro");
@@ -194,7 +224,14 @@
         {"1", "001"}, {"0341", "341"}, {"abc", "ABC"}, {"", ""}, {"0", ""}, {"00", ""}, {"000", ""}};
     // Codes are padded to three digits, a fourth leading zero is dropped, letters are capitalised,
     // and an all-zero code becomes empty.
-    for (const auto& c : casos) { b.SetCodigo(c.in); EXPECT_EQ(b.Codigo(), c.cod) << c.in; }
+    // Every case starts from 237, which no case expects, so an empty result shows that the code was
+    // cleared and not that the case before had left it empty.
+    for (const auto& c : casos) {
+        b.SetCodigo("237");
+        ASSERT_EQ(b.Codigo(), "237");
+        b.SetCodigo(c.in);
+        EXPECT_EQ(b.Codigo(), c.cod) << c.in;
+    }
     struct { const char* cod; const char* dig; } digitos[] = {{"341", "7"}, {"237", "2"}, {"001", "9"}, {"104", "0"}, {"", ""}};
     // The bank digit is the same M11 result as in the Modulos test; an empty code gives an empty
     // digit.
@@ -233,6 +270,15 @@
     t->Cedente.CodigoEmpresaBanco = "87654321";
     t->Cedente.IdentificacaoEmpresa = "EMP";
     t->DataJuliana = "1234";
+    t->Sacado.Nome = "PAGADOR";
+    t->Sacado.Endereco.Estado = "SP";
+    t->SacadoAvalista.Nome = "AVALISTA";
+    t->EspecieDocumento = edDuplicataMercantil;  // a new slip has edRecibo
+    t->DataDesconto = EncodeDate(2025, 2, 10);
+    t->ValorDesconto = DeCentavos(550);
+    t->Instrucoes.Add("NAO RECEBER APOS O VENCIMENTO");
+    t->EmissaoQrCode.TXID = "TX1";
+    t->QRCodePix.QrCode = "QR1";
     // Add stores a copy and returns its index, so the later change and the destruction of t leave
     // l[0] as it was.
     EXPECT_EQ(l.Add(*t), 0);
@@ -244,6 +290,19 @@
     EXPECT_EQ(l[0].Cedente.CodigoEmpresaBanco, "87654321");
     EXPECT_EQ(l[0].Cedente.IdentificacaoEmpresa, "EMP");
     EXPECT_EQ(l[0].DataJuliana, "1234");
+    EXPECT_EQ(l[0].Sacado.Nome, "PAGADOR");
+    EXPECT_EQ(l[0].Sacado.Endereco.Estado.str(), "SP");
+    EXPECT_EQ(l[0].SacadoAvalista.Nome, "AVALISTA");
+    EXPECT_EQ(l[0].EspecieDocumento, edDuplicataMercantil);
+    EXPECT_EQ(l[0].DataVencimento.Value(), EncodeDate(2025, 2, 22).Value());
+    EXPECT_EQ(l[0].DataDesconto.Value(), EncodeDate(2025, 2, 10).Value());
+    // Amounts are kept times 10000: 100.00 from Itau() and the discount of 5.50.
+    EXPECT_EQ(l[0].ValorDocumento.scaled, 1000000);
+    EXPECT_EQ(l[0].ValorDesconto.scaled, 55000);
+    EXPECT_EQ(l[0].EmissaoQrCode.TXID, "TX1");
+    EXPECT_EQ(l[0].QRCodePix.QrCode, "QR1");
+    ASSERT_EQ(l[0].Instrucoes.Count(), 1);
+    EXPECT_EQ(l[0].Instrucoes[0], "NAO RECEBER APOS O VENCIMENTO");
     auto novo = std::make_unique<TslTitulo>();
     TslTitulo* p = novo.get();
     // Insert takes ownership of the pointer, so p stays valid and IndexOf finds it by address.
@@ -253,6 +312,17 @@
     EXPECT_EQ(l.FindInstanceOf<TslTitulo>(false, 1), 1);
     // A start index equal to Count finds nothing and gives -1.
     EXPECT_EQ(l.FindInstanceOf<TslTitulo>(true, l.Count()), -1);
+    // With a derived slip before a plain one the exact search passes over the derived slip and the
+    // inexact search stops at it.
+    TslTituloList mista;
+    mista.Add(Itau());
+    mista.Insert(0, std::make_unique<TituloDerivado>());
+    EXPECT_EQ(mista.FindInstanceOf<TslTitulo>(true, 0), 1);
+    EXPECT_EQ(mista.FindInstanceOf<TslTitulo>(false, 0), 0);
+    EXPECT_EQ(mista.FindInstanceOf<TituloDerivado>(true, 0), 0);
+    EXPECT_EQ(mista.FindInstanceOf<TituloDerivado>(false, 1), -1);
+    // A negative start index counts as 0.
+    EXPECT_EQ(mista.FindInstanceOf<TslTitulo>(false, -1), 0);
     EXPECT_EQ(l.Remove(p), 0);
     // Remove returns the index the item had, and -1 once it is no longer in the list.
     EXPECT_EQ(l.Remove(p), -1);
